Inviting an agent or player, answering or cancelling an invitation, kicking a henchman or player, and making or cancelling a party search request each send a message that holds a single id. That id travels as 16 bits, but the sender accepts a 32-bit value and passes it on unchecked. An id that is too large therefore loses its upper bits and can name a different party, player, agent or search entry. Such a message should not be sent at all. Ids that fit must go out exactly as they do today, and so must the party channel's other messages.

PartyCliSend takes a packed record and a byte count, and it hands both to MsgSendPacked whenever there is a game connection. It does not look inside the record. In the packed form each scalar occupies a 32-bit slot, but nine of the descriptors declare their one field as U16, so only two bytes of that slot belong on the wire. The message layer documents this kind of field as the low bytes of a u32, which means that the upper half is probably cut off without any complaint.

For a plain number that would be a small inaccuracy, but in these nine messages the number is an id. Take a record for PARTY_CLI_INVITE_PLAYER with the value 65541, which is 0x10005. Under the present lines it goes to MsgSendPacked, the low two bytes are 0x0005, and the server is asked to invite player 5. In the same way, a kick with 0xFFFFFFFF becomes a kick of player 65535. The request then looks valid to the server, although the caller never named that player.

The bound already has a name. PARTY_IDS is 65536, and its comment says that party, player and agent ids travel as u16. A value that is not below PARTY_IDS cannot be a real id, so there is nothing sensible to send for it. Clamping the value would again pick some other party or player, and sending 0 would ask the server something that the caller did not ask. Leaving the message out is the result that does no harm.

I put the check in PartyCliSend and not in the individual request functions. The requests are separate functions that take a uint32_t, and the width of the field is a fact of the descriptors, which live beside the sender. One check there covers a record however it was filled. PartyCliSendValue, which sends a message of one scalar, probably ends in PartyCliSend as well, but that still has to be checked.

A more general check suggests itself: walk the descriptor and refuse any scalar that is wider than its field. I decide against it, because not all narrow fields are ids. PARTY_CLI_PLAYER_TOGGLE carries a U8 that is an on value, and a destination may hold words for which a caller relies on the low bytes. Refusing those could stop messages that work today. I therefore limit the rule to messages that carry one id and nothing else. The final U16 of s_searchAdvertise stays as it is, since that record also holds a category and a description.

There is a second reason for the narrow rule. The existing comment in PartyCliSend warns that a caller which sets a pending state cannot learn that nothing was sent. The pending flags belong to messages 150, 151 and 161 to 165, and none of the nine id messages is among them. Leaving out an invitation or a kick therefore does not leave a pending flag set for a request that never went out. A mission or battle request would carry that risk, so I do not extend the rule to them.

To make the rule readable at the descriptors, I give the single id field its own name, PARTY_ID_FIELD, defined as netclidesc::U16. The value is identical, so the wire layout of the nine messages does not change. A static_assert ties PARTY_IDS to the byte count of that field: two bytes give 1 << 16, which is 65536. If someone widens the field or changes the bound alone, the build stops and the check cannot quietly drift away from the wire. SendsOneId lists the same nine messages in a switch, and its comment says that a new descriptor of this kind needs a case there too.

SendIdFits first compares the byte count with PARTY_MSG_VALUE_BYTES, which is 8. A record of any other size is let through before anything is read, so the check never reads past a short record such as the 4-byte messages without fields. A record of the wrong size still reaches MsgSendPacked, as it does now, and I do not want to hide such a programming error by dropping it. For an 8-byte record the check reads the message id and then, if the message carries one id, compares the slot at PARTY_MSG_VALUE with PARTY_IDS. LoadU32 does the reading, so I include base/rtl/bytes.h directly.

With the new lines, the record with 65541 makes SendIdFits return false, and PartyCliSend returns before it asks for the connection. The value 65535 is below PARTY_IDS and is sent, while 65536 is the first value that is refused. An id of 0 also passes, because it fits the field and its meaning is for the server to judge. A toggle record with the value 65541 is passed on as before, since SendsOneId answers false for it.

A test can install a connection with NetCliSetGameConnectionForTest and compare MsgConnGetBuffered before and after a call. It should pin down 65535 and 65536 for at least one invitation, one kick and one search request. It should also send a PARTY_CLI_PLAYER_TOGGLE record with a wide value, to show that the rule does not reach messages without an id. PartyCliSend returns void, so the caller is not told about the refusal, just as it is not told about a missing connection.

@@ -1,6 +1,7 @@
 // The party channel's tables and sender.
 #include "hv/party/cli/pycliproto.h"
 
+#include "base/rtl/bytes.h"
 #include "hv/net/cli/netcli.h"
 #include "hv/net/cli/netclidesc.h"
 #include "hv/net/cli/netcliproto.h"
@@ -11,18 +12,24 @@
 // Describes the wire layout of the messages the client sends, ids 150 to 176, and joins them with
 // the received rows into one channel registration. Each descriptor pairs an id with its field
 // types, and SEND gathers them in id order. PartyCliRegisterChannel hands both tables to the
-// message layer, and PartyCliSend then passes packed records to the game connection. A sender
-// fills its record by the offsets in the header, so a descriptor and its offsets must change
-// together.
+// message layer, and PartyCliSend then passes packed records to the game connection, leaving out
+// one whose single id is too wide for its field. A sender fills its record by the offsets in the
+// header, so a descriptor and its offsets must change together.
+
+// The field of a message that carries one id and nothing else: a party, a player, an agent or a
+// search entry. SendsOneId lists these messages.
+constexpr uint32_t PARTY_ID_FIELD = netclidesc::U16;
+static_assert(PARTY_IDS == (1u << (8 * MSG_FIELD_COUNT_GET(PARTY_ID_FIELD))));
+
 NETCLI_DESC(s_battleEnter, PARTY_CLI_BATTLE_ENTER);
 NETCLI_DESC(s_battleLeave, PARTY_CLI_BATTLE_LEAVE);
 NETCLI_DESC(s_requestChoices, PARTY_CLI_REQUEST_CHOICES);
 NETCLI_DESC(s_altMissions, PARTY_CLI_ALT_MISSIONS, U8);
-NETCLI_DESC(s_inviteAccept, PARTY_CLI_INVITE_ACCEPT, U16);
-NETCLI_DESC(s_inviteCancel, PARTY_CLI_INVITE_CANCEL, U16);
-NETCLI_DESC(s_inviteDecline, PARTY_CLI_INVITE_DECLINE, U16);
-NETCLI_DESC(s_inviteAgent, PARTY_CLI_INVITE_AGENT, U16);
-NETCLI_DESC(s_invitePlayer, PARTY_CLI_INVITE_PLAYER, U16);
+NETCLI_DESC(s_inviteAccept, PARTY_CLI_INVITE_ACCEPT, PARTY_ID_FIELD);
+NETCLI_DESC(s_inviteCancel, PARTY_CLI_INVITE_CANCEL, PARTY_ID_FIELD);
+NETCLI_DESC(s_inviteDecline, PARTY_CLI_INVITE_DECLINE, PARTY_ID_FIELD);
+NETCLI_DESC(s_inviteAgent, PARTY_CLI_INVITE_AGENT, PARTY_ID_FIELD);
+NETCLI_DESC(s_invitePlayer, PARTY_CLI_INVITE_PLAYER, PARTY_ID_FIELD);
 NETCLI_DESC(s_inviteName, PARTY_CLI_INVITE_NAME, Str(PARTY_INVITE_NAME_CHARS));
 NETCLI_DESC(s_leave, PARTY_CLI_LEAVE);
 NETCLI_DESC(s_cancelEnter, PARTY_CLI_CANCEL_ENTER);
@@ -32,13 +39,13 @@
 // at 4, 8 and 12 after the id, 16 bytes in all.
 NETCLI_DESC(s_enterMission, PARTY_CLI_ENTER_MISSION, U16, U32, U8);
 NETCLI_DESC(s_redirectAccept, PARTY_CLI_REDIRECT_ACCEPT);
-NETCLI_DESC(s_kickHenchman, PARTY_CLI_KICK_HENCHMAN, U16);
-NETCLI_DESC(s_kickPlayer, PARTY_CLI_KICK_PLAYER, U16);
+NETCLI_DESC(s_kickHenchman, PARTY_CLI_KICK_HENCHMAN, PARTY_ID_FIELD);
+NETCLI_DESC(s_kickPlayer, PARTY_CLI_KICK_PLAYER, PARTY_ID_FIELD);
 NETCLI_DESC(s_searchAdvertise, PARTY_CLI_SEARCH_ADVERTISE, U8, Str(PARTY_SEARCH_DESCRIPTION_CHARS),
             U16);
 NETCLI_DESC(s_searchWithdraw, PARTY_CLI_SEARCH_WITHDRAW);
-NETCLI_DESC(s_searchRequest, PARTY_CLI_SEARCH_REQUEST, U16);
-NETCLI_DESC(s_searchRequestCancel, PARTY_CLI_SEARCH_REQUEST_CANCEL, U16);
+NETCLI_DESC(s_searchRequest, PARTY_CLI_SEARCH_REQUEST, PARTY_ID_FIELD);
+NETCLI_DESC(s_searchRequestCancel, PARTY_CLI_SEARCH_REQUEST_CANCEL, PARTY_ID_FIELD);
 NETCLI_DESC(s_searchCategory, PARTY_CLI_SEARCH_CATEGORY, U8);
 NETCLI_DESC(s_playerToggle, PARTY_CLI_PLAYER_TOGGLE, U8);
 // The 16 key bytes fill offsets 4 to 19, which puts the last scalar at 20 and the record's size at
@@ -65,6 +72,33 @@
     NETCLI_ENTRY(s_destDefault),
 };
 
+// The messages whose descriptor is one PARTY_ID_FIELD; a new one of them needs its case here too.
+bool SendsOneId(uint32_t message) {
+    switch (message) {
+    case PARTY_CLI_INVITE_ACCEPT:
+    case PARTY_CLI_INVITE_CANCEL:
+    case PARTY_CLI_INVITE_DECLINE:
+    case PARTY_CLI_INVITE_AGENT:
+    case PARTY_CLI_INVITE_PLAYER:
+    case PARTY_CLI_KICK_HENCHMAN:
+    case PARTY_CLI_KICK_PLAYER:
+    case PARTY_CLI_SEARCH_REQUEST:
+    case PARTY_CLI_SEARCH_REQUEST_CANCEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a one-id message whose id is past what its field holds. A record of another size is
+// not read here and is left to the message layer.
+bool SendIdFits(unsigned bytes, const void* record) {
+    if (bytes != PARTY_MSG_VALUE_BYTES)
+        return true;
+    const uint8_t* at = static_cast<const uint8_t*>(record);
+    return !SendsOneId(LoadU32(at)) || LoadU32(at + PARTY_MSG_VALUE) < PARTY_IDS;
+}
+
 } // namespace
 
 // Returns the static table itself, so the caller must not free it, and the pointer stays valid for
@@ -84,6 +118,10 @@
 }
 
 void PartyCliSend(unsigned bytes, const void* record) {
+    // Cut to its low bytes, a wide id would name another party, player, agent or search entry, so
+    // the record is dropped. None of the one-id messages has a pending state.
+    if (!SendIdFits(bytes, record))
+        return;
     // Without a game connection the record is dropped silently and the caller is not told, so a
     // caller that sets a pending state cannot learn here that nothing was sent.
     if (MsgConn* conn = NetCliGetGameConnection())
